Each setting that has an entry in the globals is spelled out separately for the copy into the typed fields, for the copy back and for the reset, and nothing makes the three agree. A setting missing from the copy back, or written there as the wrong kind, silently loses the player's change at the next save. Describe each of these settings once in this file, so that the three operations cannot drift apart. Entry names, kinds, start values, fault order and the special treatment of "BasePath" must stay. One difference is acceptable: a faulty settings entry may leave autofire unrefreshed.

CopyFromGlobalsToData, CopyFromDataToGlobals and ResetState each carry their own full run of the settings. The first pairs a key such as "MusicVolume" with a field and a typed read, the second pairs the same key and field with a typed write, and the third pairs the field with its start value. Only the reader's eye keeps the three in agreement.

The cost appears when one of them is forgotten or mistaken. If a new setting is read but not written back, the game runs normally, the player changes the value, and the save takes the old value from Globals. If it is missing from ResetState, a test or tool that starts up twice carries the value of the first run into the second. Neither case raises an error.

A wrong kind on the way back is just as quiet. The setters of DicEntry store a value and leave the tag alone, so calling SetI on a FLOAT entry fills a member that f() does not read. The read direction does check the kind and would complain, but the write direction relies entirely on the author choosing the right setter.

I therefore want one list that states key, field and start value together, and I want the C++ type of the field to choose both the read and the write. Then a bool field can only go through b() and SetB, and a float field only through f() and SetF. Adding a setting becomes one line in this file, next to its declaration in the header.

The shape I choose is a function template, ForEachSetting, which calls a visitor once per setting. A table of structs is the obvious alternative, but the fields have five different types, so the table would need a std::variant of pointers and a second variant for the start values. With generic lambdas as visitors, each call keeps its real types, and overloads of ReadSetting and WriteSetting do the rest.

The order of the list matters. The read copy stops at its first fault, so the order decides which entry is named when several are wrong. I keep the order of the present read: Scene, VersionNumber, LoadUserData, SaveList, the four sound settings, Quality and so on down to Cheats. The visitor still looks entries up through NamedEntries, so Rethrow knows the key last read. The keys are string literals, so the string_view that NamedEntries remembers stays valid in the handler.

SaveList fits the list as a field of type std::vector<std::string>. Its read still fills a separate vector and moves it in at the end, so a bad element leaves the old list whole. Its write still clears the shared List before refilling it. Without that clear, every save would append the names again.

BasePath is the one exception. The read accepts its absence and keeps whatever basePath already holds, and the write leaves it out on purpose. I could keep it outside the list, but then its read would have to move before or after all the others, and the fault order would change. Keeping it in its place, after TargetFrameRate, and testing for its key in the two copies preserves both rules, and ResetState needs no special case for it.

Autofire does not belong in the list, because it lives in the preferences under "AUTO" and not in Globals. Today it is read between MusicVolume and Quality. With a single pass over the settings it is read after all of them, still before muteAllSound and the GameData half. In a copy that succeeds, this makes no difference.

In a copy that fails, there is a small one. Suppose autofire is true, the stored AUTO is 0, and ClickLinks is an INT entry. Today autofire becomes false before the read of ClickLinks throws. Afterwards the read of ClickLinks throws first and autofire stays true. The comment beside the GameData call says that UserData::Load puts the named entry back and runs the whole copy again, and that second run refreshes autofire. For the same reason, a missing Quality would be reported before a missing engine, whereas today the missing engine is reported first. I accept both.

An ordinary round trip gives the same values as before. If the MusicVolume entry is a FLOAT of 0.5, both versions set musicVolume to 0.5f. If the player then moves it to 0.25f, both versions write 0.25f through SetF, and the entry keeps its FLOAT tag. The difference is that today those are two separately typed statements, while afterwards both follow from one line that names Data::musicVolume.

The start values move into the same list: "Menu" for scene, 800 and 450 for the full-screen size, -1 for targetFrameRate. For the fields that are cleared today, versionNumber, saveList and basePath, I pass an empty std::string or an empty vector, which leaves them in the same state. The initialisers in the header repeat these values and have to stay there, so that pair must still agree by hand, and a comment on the list should say so. Autofire and the runtime flags without an entry, such as pause and retried, keep their own lines in ResetState.

Missing entries behave as before in both directions. The read goes through NamedEntries and raises an error that names the key. The write goes through the indexing of Globals, which raises when the key is absent, after the earlier entries have already been written. I do not try to make either copy all-or-nothing, because that would be a different change and the GameData half would need the same treatment.

A test should give every listed field a value different from its start value, copy to Globals, call CopyFromGlobalsToData after disturbing the fields, and compare. It should leave BasePath out of the comparison and check separately that its entry is untouched by the write and that its absence keeps basePath. Two saves in a row should leave SaveList at the same length. A globals text with two faulty entries should still name the earlier one, and ResetState should bring each field back to the value the header gives it.

@@ -4,6 +4,8 @@
  * copies; a data fault on the way leaves as a DataFileError naming its text. The copy in either
  * direction finishes with GameData's half, so settings and progress move together. Both copies
  * also use the player's preferences, so an engine must be running before Initialize is called.
+ * The settings with a globals entry are listed once, in ForEachSetting; both copies and ResetState
+ * walk that list.
  */
 #include "core/startup/Data.h"
 
@@ -22,6 +24,60 @@
   // The slash itself is kept: "games/play/index.html" gives "games/play/", and a plain
   // "index.html" gives an empty string.
   return slash == std::string::npos ? std::string() : address.substr(0, slash + 1);
+}
+
+// May be missing from the globals, and is not written back; the two copies treat this key apart.
+constexpr std::string_view kBasePath = "BasePath";
+
+// Calls visit(key, field, start value) for every setting that has a globals entry. The order is that of
+// the copies, so it decides which of several faulty entries is reported. The type of the field decides
+// the kind of the entry; the start value is the one Data.h gives the field.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  visit("Scene", Data::scene, "Menu");
+  visit("VersionNumber", Data::versionNumber, std::string());
+  visit("LoadUserData", Data::loadUserData, false);
+  visit("SaveList", Data::saveList, std::vector<std::string>());
+  visit("SFX", Data::sfx, true);
+  visit("Music", Data::music, true);
+  visit("SFXVolume", Data::sfxVolume, 1.0f);
+  visit("MusicVolume", Data::musicVolume, 1.0f);
+  visit("Quality", Data::quality, "Simple");
+  visit("FullScreenWidth", Data::fullScreenWidth, 800);
+  visit("FullScreenHeight", Data::fullScreenHeight, 450);
+  visit("TargetFrameRate", Data::targetFrameRate, -1);
+  visit(kBasePath, Data::basePath, std::string());
+  visit("ClickLinks", Data::clickLinks, true);
+  visit("Branding", Data::branding, "None");
+  visit("Platform", Data::platform, "PC");
+  visit("Preloader", Data::preloader, false);
+  visit("Splash", Data::splash, false);
+  visit("Debug", Data::debug, false);
+  visit("Cheats", Data::cheats, false);
+}
+
+// One entry into its field; an entry of another kind raises DataError.
+void ReadSetting(const DicEntry& entry, bool& field) { field = entry.b(); }
+void ReadSetting(const DicEntry& entry, int& field) { field = entry.i(); }
+void ReadSetting(const DicEntry& entry, float& field) { field = entry.f(); }
+void ReadSetting(const DicEntry& entry, std::string& field) { field = entry.s(); }
+void ReadSetting(const DicEntry& entry, std::vector<std::string>& field) {
+  // Filled apart, so that a faulty element leaves the field whole.
+  std::vector<std::string> names;
+  for (const DicEntry& name : entry.l()) names.push_back(name.s());
+  field = std::move(names);
+}
+
+// One field back into its entry, which keeps its kind.
+void WriteSetting(DicEntry& entry, bool value) { entry.SetB(value); }
+void WriteSetting(DicEntry& entry, int value) { entry.SetI(value); }
+void WriteSetting(DicEntry& entry, float value) { entry.SetF(value); }
+void WriteSetting(DicEntry& entry, const std::string& value) { entry.SetS(value); }
+void WriteSetting(DicEntry& entry, const std::vector<std::string>& value) {
+  // Refilled from empty, so that names do not double with each save.
+  List& names = entry.l();
+  names.clear();
+  for (const std::string& name : value) names.emplace_back(name);
 }
 
 // Every name of "SaveList" must be a globals entry, "VersionNumber" among them. Otherwise each save
@@ -117,30 +173,12 @@
 void Data::CopyFromGlobalsToData() {
   NamedEntries g(Globals);
   try {
-    scene = g["Scene"].s();
-    versionNumber = g["VersionNumber"].s();
-    loadUserData = g["LoadUserData"].b();
-    std::vector<std::string> names;
-    for (const DicEntry& name : g["SaveList"].l()) names.push_back(name.s());
-    saveList = std::move(names);
-    sfx = g["SFX"].b();
-    music = g["Music"].b();
-    sfxVolume = g["SFXVolume"].f();
-    musicVolume = g["MusicVolume"].f();
+    ForEachSetting([&g](std::string_view key, auto& field, const auto&) {
+      if (key == kBasePath && !Globals.Contains(key)) return;  // basePath keeps its fallback
+      ReadSetting(g[key], field);
+    });
     // Kept as 1 or 0 in the preferences; autofire is on when nothing is stored.
     autofire = GamePreferences().GetInt("AUTO", 1) != 0;
-    quality = g["Quality"].s();
-    fullScreenWidth = g["FullScreenWidth"].i();
-    fullScreenHeight = g["FullScreenHeight"].i();
-    targetFrameRate = g["TargetFrameRate"].i();
-    if (Globals.Find("BasePath")) basePath = g["BasePath"].s();
-    clickLinks = g["ClickLinks"].b();
-    branding = g["Branding"].s();
-    platform = g["Platform"].s();
-    preloader = g["Preloader"].b();
-    splash = g["Splash"].b();
-    debug = g["Debug"].b();
-    cheats = g["Cheats"].b();
     // Derived, with no entry of its own: it is true only when both are off, so music alone keeps
     // it false.
     muteAllSound = !sfx && !music;
@@ -153,28 +191,10 @@
 }
 
 void Data::CopyFromDataToGlobals() {
-  Globals["Scene"].SetS(scene);
-  Globals["VersionNumber"].SetS(versionNumber);
-  Globals["LoadUserData"].SetB(loadUserData);
-  // Refilled from empty, so that names do not double with each save.
-  List& names = Globals["SaveList"].l();
-  names.clear();
-  for (const std::string& name : saveList) names.emplace_back(name);
-  Globals["SFX"].SetB(sfx);
-  Globals["Music"].SetB(music);
-  Globals["SFXVolume"].SetF(sfxVolume);
-  Globals["MusicVolume"].SetF(musicVolume);
-  Globals["Quality"].SetS(quality);
-  Globals["FullScreenWidth"].SetI(fullScreenWidth);
-  Globals["FullScreenHeight"].SetI(fullScreenHeight);
-  Globals["TargetFrameRate"].SetI(targetFrameRate);
-  Globals["ClickLinks"].SetB(clickLinks);
-  Globals["Branding"].SetS(branding);
-  Globals["Platform"].SetS(platform);
-  Globals["Preloader"].SetB(preloader);
-  Globals["Splash"].SetB(splash);
-  Globals["Debug"].SetB(debug);
-  Globals["Cheats"].SetB(cheats);
+  ForEachSetting([](std::string_view key, const auto& field, const auto&) {
+    if (key == kBasePath) return;
+    WriteSetting(Globals[key], field);
+  });
   eng::PreferenceStore& preferences = GamePreferences();
   preferences.SetInt("AUTO", autofire ? 1 : 0);
   GameData::CopyFromGameDataToGlobals();
@@ -185,27 +205,9 @@
   // their own reset.
   Globals.Clear();
   Shared.Clear();
-  scene = "Menu";
-  versionNumber.clear();
-  loadUserData = false;
-  saveList.clear();
-  sfx = true;
-  music = true;
-  sfxVolume = 1.0f;
-  musicVolume = 1.0f;
+  ForEachSetting([](std::string_view, auto& field, const auto& start) { field = start; });
+  // The fields below have no globals entry.
   autofire = true;
-  quality = "Simple";
-  fullScreenWidth = 800;
-  fullScreenHeight = 450;
-  targetFrameRate = -1;
-  basePath.clear();
-  clickLinks = true;
-  branding = "None";
-  platform = "PC";
-  preloader = false;
-  splash = false;
-  debug = false;
-  cheats = false;
   controllerUseDetected = false;
   muteAllSound = false;
   pause = false;
